The gradient look is documented to draw as the flat look does at 8 bits per pixel or less, but the bar tests hardly check that. A test whose name speaks of low colour never switches to it, and a regression that left gradients on such displays would go unnoticed. Please cover low colour for the fills of toolbars, dock bars, caption bars and popup menus, and for bar borders, grippers, toolbar separators, open and highlighted combo boxes, highlighted areas in a scheme, selected tab button areas, docked toolbar frames and the customize button's border, comparing each with the flat look.

The gradient look derives from the flat look, and its header says that at 8 bits per pixel or less, or in a high-contrast scheme, every operation draws as the flat look does. The header also warns that a drawing override without the IsLowColor test would paint gradients where the rest of the look is flat. So each override has to make that decision for itself, and one forgotten test breaks just one operation. That is the kind of mistake I want these tests to catch.

The clearest gap is BarsHaveNoBorderOutsideDialogsAndLowColour. Its name makes two promises, but its body ends after the dialog case: bInDialog becomes TRUE, the rectangle shrinks to 3, 3, 17, 17 and something is painted. The low-colour half of the name is never exercised there, although the fixture already has LowColour for the purpose.

Other tests stop at a similar point. The tab buttons test ends with the gradient of the image column, the docked toolbar test ends with the hot cap, and the toolbar gripper test ends with dots bounded by 6, 2, 8, 36. All of those are high-colour results. If the gripper override lost its low-colour branch tomorrow, the gripper test would still pass.

The expected result should come from the flat look itself. I could write down pixels or colours for the flat hatch, the flat separator and the flat combo button, but that would repeat the flat look's own tests and break whenever its drawing changes. The separator test already shows a better way: it calls CZaraVisualManagerXP::OnDrawSeparator with a qualified name on m_vm, paints a reference canvas and demands that CountDifferent returns 0.

I generalise that pattern into a fixture helper, ExpectFlatDrawing. It takes a canvas size and two callables, one that draws through the look and one that draws through the flat version. Each gets a canvas of its own filled with kSentinel. Canvases of the same size and fill mean that any differing pixel comes from the drawing.

The helper first asserts that the reference is not blank. Without that, two operations that both paint nothing would compare as equal and the test would prove nothing. The separator test has this guard today as an ASSERT_NE on the reference's bounds, and putting it into the helper keeps it there and gives it to the new cases too. For the same reason I choose states in which the flat look does paint, such as dropped and highlighted combo boxes, rather than resting ones where a blank border could be correct.

An alternative is to create a separate flat look object and draw through that. I prefer the qualified call on the same object. Both sides then read the same colour members, pens and brushes, and any virtual call made inside the flat version resolves to the same override on both sides. A second object would add the question of whether its colours were built from the same state, which is not what these tests are about.

The helper takes two callables because a pointer to a virtual member function always dispatches to the override, so it cannot express the qualified call. The two lambdas at each place are nearly the same, but a reader can see exactly which version each of them runs. A macro would save some lines and hide that difference.

The separator test shows the effect. Today it compares a 10 by 20 canvas for the status bar, which is the case where the look keeps the flat separator in any colour depth. With the toolbar as the bar and low colour on, nothing is compared, so a toolbar that still drew its own dark and light lines would pass. With the new lines the same comparison runs a second time for the toolbar after LowColour, and such lines would give a nonzero CountDifferent wherever they differ from the flat separator.

For the border I start two rectangles at 2, 2, 18, 18, one for each version, because OnDrawBarBorder takes its rectangle by reference and hands back what is left inside the border. Comparing pixels alone would miss an override that paints correctly but leaves the caller with the wrong client area. The test therefore also demands that rectLook equals rectFlat. The bar is set back to bInDialog FALSE first, so that it is the colour depth and not the dialog that calls for the border.

Highlighted areas need a little more care. The neighbouring test says that they are solid without a scheme, and LowColour ends by rebuilding the look as ThemeNonStandard. Using it here would prove very little, because the fill would be solid in any colour depth. So this test sets m_nBitsPerPixel to 8 itself and rebuilds with ThemeNormalColor. A look that consulted only the scheme would then paint the hot gradient and fail against the flat fill. It runs once with the highlight brush and once with the pressed one.

OnDrawTabButtonsArea returns a text colour besides painting, so the comparison has to cover both. I keep the returned values in two variables that start out different, which means that a lambda that did not run could not produce an accidental match. Only the selected area is compared, since that is where the fill and the text colour have to suit each other.

The bar fill test runs over toolbars in two alignments, a dock bar, a caption bar and a popup menu bar with a 20-pixel gutter. The docked toolbar case adds the non-client pass with its shape and customize cap in place, and the customize button case checks the border while the cap is still at the end. In both, the look has special handling in high colour, and the test has to show that this handling gives way. The global colour depth is already changed by LowColour in existing tests, so the base fixture probably restores it; its support header says it puts the global switches back.

High-contrast schemes follow the same rule, but I leave them out here, because simulating one depends on global state that I would have to check first. No existing expectation is weakened: the separator test keeps both its blank-reference guard and its pixel comparison, now through the helper, and the other additions come on top of what is there. The cases rest on the documented fallback, so a failure in one of them would point at an override that departs from it.

@@ -49,6 +49,20 @@
     {
         g_globalData.m_nBitsPerPixel = 8;
         m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNonStandard);
+    }
+
+    // Draws an operation through the look and, on a canvas of its own, through
+    // the flat look's version of it: the flat look must paint something, and
+    // both must paint the same.
+    template <typename DrawLook, typename DrawFlat>
+    void ExpectFlatDrawing(const CSize& size, DrawLook drawLook, DrawFlat drawFlat)
+    {
+        DibCanvas reference(size.cx, size.cy, kSentinel);
+        drawFlat(&reference.DC());
+        ASSERT_FALSE(look_test::BoundsNot(reference, kSentinel).IsRectEmpty());
+        DibCanvas canvas(size.cx, size.cy, kSentinel);
+        drawLook(&canvas.DC());
+        EXPECT_EQ(0, look_test::CountDifferent(reference, canvas));
     }
 
     look_test::DistinctColors m_colors;
@@ -248,6 +262,36 @@
     EXPECT_TRUE(Near(m_vm.m_clrToolbarDark, canvas.Pixel(19, 20)));
 }
 
+// In low colour the bars with a gradient of their own get the flat look's
+// fill instead.
+TEST_F(Look2003Bars, LowColourBarFillsAreTheFlatLooks)
+{
+    LowColour();
+    const struct {
+        const char* name;
+        DWORD dwStyle;
+        int nGutter;
+    } cases[] = {
+        {"CZaraToolBar", CBRS_ALIGN_TOP, 0},
+        {"CZaraToolBar", CBRS_ALIGN_LEFT, 0},
+        {"CZaraDockBar", 0, 0},
+        {"CZaraCaptionBar", 0, 0},
+        {"CZaraPopupMenuBar", 0, 20},
+    };
+    const CRect rect(0, 0, 30, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInWnd wnd(c.name);
+        TestBar bar;
+        bar.pWnd = &wnd;
+        bar.dwStyle = c.dwStyle;
+        bar.nGutter = c.nGutter;
+        ExpectFlatDrawing(
+            rect.Size(), [&](CDC* pDC) { m_vm.OnFillBarBackground(pDC, bar.Bar(), rect, rect, FALSE); },
+            [&](CDC* pDC) { m_vm.CZaraVisualManagerXP::OnFillBarBackground(pDC, bar.Bar(), rect, rect, FALSE); });
+    }
+}
+
 TEST_F(Look2003Bars, BarsHaveNoBorderOutsideDialogsAndLowColour)
 {
     TestBar bar;
@@ -264,6 +308,17 @@
     m_vm.OnDrawBarBorder(&canvas.DC(), bar.Bar(), rect);
     EXPECT_EQ(CRect(3, 3, 17, 17), rect);
     EXPECT_FALSE(look_test::BoundsNot(canvas, kSentinel).IsRectEmpty());
+
+    // In low colour a bar outside dialogs has the flat look's border, too,
+    // and hands back the same inner rectangle.
+    bar.bInDialog = FALSE;
+    LowColour();
+    CRect rectLook(2, 2, 18, 18);
+    CRect rectFlat(2, 2, 18, 18);
+    ExpectFlatDrawing(
+        CSize(20, 20), [&](CDC* pDC) { m_vm.OnDrawBarBorder(pDC, bar.Bar(), rectLook); },
+        [&](CDC* pDC) { m_vm.CZaraVisualManagerXP::OnDrawBarBorder(pDC, bar.Bar(), rectFlat); });
+    EXPECT_EQ(rectFlat, rectLook);
 }
 
 // A 22-pixel gripper holds four dots, 4 pixels apart, centred, in its
@@ -294,6 +349,23 @@
     EXPECT_TRUE(look_test::AllColor(vert, CRect(15, 4, 17, 6), m_vm.m_clrGripper));
 }
 
+// In low colour the gripper is the flat look's, for horizontal and vertical
+// bars.
+TEST_F(Look2003Bars, LowColourGrippersAreTheFlatLooks)
+{
+    LowColour();
+    StandInWnd wnd;
+    TestBar bar;
+    bar.pWnd = &wnd;
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz);
+        const CRect rect(0, 0, bHorz ? 10 : 22, bHorz ? 22 : 10);
+        ExpectFlatDrawing(
+            rect.Size(), [&](CDC* pDC) { m_vm.OnDrawBarGripper(pDC, rect, bHorz, bar.Bar()); },
+            [&](CDC* pDC) { m_vm.CZaraVisualManagerXP::OnDrawBarGripper(pDC, rect, bHorz, bar.Bar()); });
+    }
+}
+
 // Toolbar separators are a dark and a light line, shortened by a fifth at
 // each end; other bars keep the flat look's separator.
 TEST_F(Look2003Bars, ToolbarSeparatorsAreTwoShortenedLines)
@@ -309,12 +381,18 @@
 
     StandInWnd other("CZaraStatusBar");
     bar.pWnd = &other;
-    DibCanvas reference(10, 20, kSentinel);
-    m_vm.CZaraVisualManagerXP::OnDrawSeparator(&reference.DC(), bar.Bar(), CRect(0, 0, 10, 20), TRUE);
-    ASSERT_NE(CRect(), look_test::BoundsNot(reference, kSentinel));
-    canvas.Fill(kSentinel);
-    m_vm.OnDrawSeparator(&canvas.DC(), bar.Bar(), CRect(0, 0, 10, 20), TRUE);
-    EXPECT_EQ(0, look_test::CountDifferent(reference, canvas));
+    const CRect rect(0, 0, 10, 20);
+    const auto expectFlatSeparator = [&] {
+        ExpectFlatDrawing(
+            rect.Size(), [&](CDC* pDC) { m_vm.OnDrawSeparator(pDC, bar.Bar(), rect, TRUE); },
+            [&](CDC* pDC) { m_vm.CZaraVisualManagerXP::OnDrawSeparator(pDC, bar.Bar(), rect, TRUE); });
+    };
+    expectFlatSeparator();
+
+    // In low colour a toolbar's separator is the flat look's as well.
+    bar.pWnd = &toolbar;
+    LowColour();
+    expectFlatSeparator();
 }
 
 TEST_F(Look2003Bars, ComboDropButtonAndBorderByState)
@@ -352,6 +430,38 @@
     }
 }
 
+// In low colour the drop button and the border of an open or highlighted
+// combo box are the flat look's.
+TEST_F(Look2003Bars, LowColourComboBoxesAreTheFlatLooks)
+{
+    LowColour();
+    const CRect rect(0, 0, 14, 18);
+    const struct {
+        const char* name;
+        BOOL bDropped, bHighlighted;
+    } cases[] = {
+        {"highlighted", FALSE, TRUE},
+        {"dropped", TRUE, FALSE},
+        {"dropped and highlighted", TRUE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFlatDrawing(
+            rect.Size(),
+            [&](CDC* pDC) { m_vm.OnDrawComboDropButton(pDC, rect, FALSE, c.bDropped, c.bHighlighted, nullptr); },
+            [&](CDC* pDC) {
+                m_vm.CZaraVisualManagerXP::OnDrawComboDropButton(pDC, rect, FALSE, c.bDropped, c.bHighlighted,
+                                                                 nullptr);
+            });
+        ExpectFlatDrawing(
+            rect.Size(),
+            [&](CDC* pDC) { m_vm.OnDrawComboBorder(pDC, rect, FALSE, c.bDropped, c.bHighlighted, nullptr); },
+            [&](CDC* pDC) {
+                m_vm.CZaraVisualManagerXP::OnDrawComboBorder(pDC, rect, FALSE, c.bDropped, c.bHighlighted, nullptr);
+            });
+    }
+}
+
 // In a scheme, hot toolbar buttons get the hot gradient and menu items the
 // solid menu highlight; a dropped-down menu button the toolbar colours.
 TEST_F(Look2003Bars, HighlightedAreasInASchemeAreGradients)
@@ -385,6 +495,23 @@
     m_vm.OnFillHighlightedArea(&wide.DC(), CRect(0, 0, 64, 16), &m_vm.m_brHighlightDn, button.Button());
     EXPECT_TRUE(Near(m_vm.m_clrPressedBottom, wide.Pixel(0, 8)));
     EXPECT_TRUE(Near(m_vm.m_clrPressedTop, wide.Pixel(63, 8)));
+}
+
+// Low colour outranks the scheme: the areas are filled as in the flat look.
+TEST_F(Look2003Bars, LowColourHighlightedAreasInASchemeAreTheFlatLooks)
+{
+    g_globalData.m_nBitsPerPixel = 8;
+    m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNormalColor);
+    const CRect rect(0, 0, 16, 32);
+    TestButton button;
+    for (CBrush* pBrush : {&m_vm.m_brHighlight, &m_vm.m_brHighlightDn}) {
+        SCOPED_TRACE(pBrush == &m_vm.m_brHighlight ? "hot" : "pressed");
+        ExpectFlatDrawing(
+            rect.Size(), [&](CDC* pDC) { m_vm.OnFillHighlightedArea(pDC, rect, pBrush, button.Button()); },
+            [&](CDC* pDC) {
+                m_vm.CZaraVisualManagerXP::OnFillHighlightedArea(pDC, rect, pBrush, button.Button());
+            });
+    }
 }
 
 TEST_F(Look2003Bars, HighlightedAreasWithoutASchemeAreSolid)
@@ -417,6 +544,15 @@
     EXPECT_EQ(m_vm.m_clrMenuBackground, canvas.Pixel(39, 10));
     EXPECT_TRUE(Near(m_vm.m_clrToolbarLight, canvas.Pixel(0, 10), 4));
     EXPECT_NE(m_vm.m_clrMenuBackground, canvas.Pixel(2, 10));  // the image column
+
+    // In low colour a selected area and its text colour are the flat look's.
+    LowColour();
+    COLORREF clrLook = RGB(1, 0, 0);
+    COLORREF clrFlat = RGB(2, 0, 0);
+    ExpectFlatDrawing(
+        rect.Size(), [&](CDC* pDC) { clrLook = m_vm.OnDrawTabButtonsArea(pDC, rect, TRUE); },
+        [&](CDC* pDC) { clrFlat = m_vm.CZaraVisualManagerXP::OnDrawTabButtonsArea(pDC, rect, TRUE); });
+    EXPECT_EQ(clrFlat, clrLook);
 }
 
 // The cap: a slanted inner edge, light at the top and dark at the bottom
@@ -563,6 +699,13 @@
     cap.nState = 2;
     m_vm.OnFillBarBackground(&canvas.DC(), bar.Bar(), rect, CRect(0, 0, 0, 0), TRUE);
     EXPECT_TRUE(Near(m_vm.m_clrHotBottom, canvas.Pixel(55, 23), 12));
+
+    // In low colour the frame is filled as in the flat look.
+    LowColour();
+    const CRect rectNoClip(0, 0, 0, 0);
+    ExpectFlatDrawing(
+        rect.Size(), [&](CDC* pDC) { m_vm.OnFillBarBackground(pDC, bar.Bar(), rect, rectNoClip, TRUE); },
+        [&](CDC* pDC) { m_vm.CZaraVisualManagerXP::OnFillBarBackground(pDC, bar.Bar(), rect, rectNoClip, TRUE); });
 }
 
 // In the non-client pass the cap starts where the customize button's client
@@ -669,6 +812,13 @@
 
     cap.bAtEnd = TRUE;
     LowColour();
+    const CRect rectButton(4, 4, 20, 28);
+    const auto state = CZaraVisualManager::BtnStateHighlighted;
+    ExpectFlatDrawing(
+        CSize(20, 30), [&](CDC* pDC) { m_vm.OnDrawButtonBorder(pDC, customize.Button(), rectButton, state); },
+        [&](CDC* pDC) {
+            m_vm.CZaraVisualManagerXP::OnDrawButtonBorder(pDC, customize.Button(), rectButton, state);
+        });
     m_vm.OnFillButtonInterior(&canvas.DC(), customize.Button(), CRect(4, 4, 20, 28), CZaraVisualManager::BtnStateRegular);
     EXPECT_TRUE(customize.m_bDefaultDraw);
 }
@@ -695,6 +845,13 @@
     canvas.Fill(kSentinel);
     m_vm.OnDrawBarGripper(&canvas.DC(), CRect(0, 0, 10, 40), TRUE, bar.Bar());
     EXPECT_EQ(CRect(6, 2, 8, 36), look_test::BoundsNot(canvas, kSentinel));
+
+    // In low colour a toolbar has the flat look's gripper.
+    LowColour();
+    const CRect rect(0, 0, 10, 40);
+    ExpectFlatDrawing(
+        rect.Size(), [&](CDC* pDC) { m_vm.OnDrawBarGripper(pDC, rect, TRUE, bar.Bar()); },
+        [&](CDC* pDC) { m_vm.CZaraVisualManagerXP::OnDrawBarGripper(pDC, rect, TRUE, bar.Bar()); });
 }
 
 }  // namespace look2003_bars_test_unit
